SettingsLocation::problem is documented as one line of UTF-8, but it is built from folder paths that may hold any bytes. If the folder's name contains a newline, the message breaks in two. If the name was written in an old single-byte encoding, the message is not valid UTF-8. Make problem valid UTF-8 without ASCII control characters in each of its three messages, and keep the offending bytes recognisable so that the user can still find the folder. The directory field must keep the exact path, and messages about ordinary paths, Cyrillic ones included, must read as they do today.

The header promises that problem is UTF-8 on one line, and chooseSettingsLocation does not keep that promise. Its three messages come straight from txf, with location.directory or the error text from makeFolders put in place of %1. The path comes from the working directory, $HOME or $XDG_CONFIG_HOME, and a POSIX path may contain any byte except NUL. Whatever is in the path therefore ends up in the message unchanged. The program prints problem to stderr after a "kasmon: " prefix with a single trailing newline, so the caller relies on the promise too.

Take a current folder /mnt/a<newline>b that cannot be written, with both home and xdgConfigHome empty. No base is found, so the current folder is chosen. In Russian the message today starts with "Папка /mnt/a", breaks, and continues with "b недоступна для записи" on a second line. With the new code it stays on one line and begins "Папка /mnt/a\x0Ab недоступна для записи".

The encoding case is more likely in practice, because old disks and archives still carry names in CP1251. A folder called Папка in that encoding is the five bytes CF E0 EF EA E0. Today they go raw into a message whose other text is UTF-8, so the result is not valid UTF-8. In the new code none of the five bytes is followed by a continuation byte, so each one is escaped and the name reads \xCF\xE0\xEF\xEA\xE0. The same name in real UTF-8 consists of valid two-byte sequences and is copied as it is.

I clean the finished message rather than each path before it goes into txf. The creation failure carries an error text that makeFolders composes, probably with a system error string in it, and that string may follow the locale's encoding. Treating the whole message covers both sources, and makeFolders needs no change. It also means that the cleaning must let the Russian or Ukrainian wording through untouched, so a filter that accepts only ASCII is out of the question. The txf calls keep their literal patterns, so the catalogue extraction should still find them, although update.sh is worth a quick check.

I prefer a \xNN escape to a question mark. A question mark would keep the message valid, but the user could no longer tell which folder is meant, and two different names could look identical. A backslash that is really part of a name stays single. A folder literally named \x0A therefore reads the same as an escaped newline, and I accept that because the text is for people and is not parsed back. Doubling backslashes would alter messages that are already correct.

The UTF-8 check has to be strict, otherwise the result may still be invalid. Lead bytes are accepted from C2 to F4, every continuation byte must be present, and the second byte is restricted after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is also rejected, because a position past the end reads as 0, which is not a continuation byte. After a rejected byte the scan moves on by one byte only, so a valid character right behind it survives. Bytes below 0x20 and 0x7F are escaped before the check. Unicode separators such as U+2028 are valid UTF-8 and stay as they are.

The directory field must not pass through the cleaning. It is the real path under which dovevo.ini lives, and an escaped version would name a different folder. Only the assignments to problem change, and the choice of folder and perUser stay as they are. The comment at the top should state this difference between the two fields.

A test can use a missing folder whose name holds a newline, with empty home and xdgConfigHome. It should check that problem contains \x0A and no newline, and that directory equals the input. A second case with a stray E9 byte should expect \xE9. A third with a missing Cyrillic folder in UTF-8 should find the name unchanged in problem. Missing folders make these cases independent of the user's permissions, so they also hold when the tests run as root.

@@ -4,7 +4,8 @@
  * with mode 0700 when missing. chooseSettingsLocation takes these facts as arguments, so it can be
  * run on any values, and settingsLocationOfProcess feeds it the process's working directory and
  * environment. A failure still yields a chosen folder, with the reason written in problem rather
- * than returned as an error.
+ * than returned as an error. The reason is valid UTF-8 with no ASCII control character, whatever
+ * bytes the path holds; directory keeps those bytes.
  */
 #include "shell/settings_location.h"
 
@@ -40,6 +41,46 @@
 bool writableFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The length of the UTF-8 character at pos, or 0 when the bytes there are not valid UTF-8.
+size_t utf8Length(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos), second = byteAt(pos + 1);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The text with ASCII control characters and bytes that are not UTF-8 written as \xNN: a folder name
+// may hold any of them, and a message must not.
+std::string oneLine(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        const size_t length = (byte < 0x20 || byte == 0x7F) ? 0 : utf8Length(text, pos);
+        if (length > 0) {
+            line.append(text, pos, length);
+            pos += length;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+            ++pos;
+        }
+    }
+    return line;
 }
 
 // mkdir -p with mode 0700 for the folders it creates; true when the folder exists at the end.
@@ -88,8 +129,8 @@
         // Nowhere else to go: the current folder, and the user is told it cannot be written.
         location.directory = currentDirectory.empty() ? "." : withoutTrailingSlashes(currentDirectory);
         if (!writableFolder(location.directory))
-            location.problem =
-                txf("Папка %1 недоступна для записи, а HOME не задан: настройки не сохраняются.", location.directory);
+            location.problem = oneLine(
+                txf("Папка %1 недоступна для записи, а HOME не задан: настройки не сохраняются.", location.directory));
         return location;
     }
     // A base of "/" would otherwise give "//kasmon".
@@ -97,9 +138,10 @@
     location.perUser = true;
     std::string error;
     if (!makeFolders(location.directory, error))
-        location.problem = txf("Не удалось создать папку настроек %1", error);
+        location.problem = oneLine(txf("Не удалось создать папку настроек %1", error));
     else if (!writableFolder(location.directory))
-        location.problem = txf("Папка настроек %1 недоступна для записи: настройки не сохраняются.", location.directory);
+        location.problem =
+            oneLine(txf("Папка настроек %1 недоступна для записи: настройки не сохраняются.", location.directory));
     return location;
 }
 
